The projection test only starts its rays well outside the car, so nothing holds the search against every triangle when part of the surface lies behind the start. It also covers just two models at Full and Race detail. Rays that start inside the body should be compared with the same exactness, for each model that has a look and at all three details, and a body whose inside rays mostly miss should fail. When a comparison fails, the output should name the model, the detail and the ray, because today a wrong hit or normal reports only the model.

The existing test takes two models, builds each at two details, and sends a grid of rays at each body from several sides. For every ray it calls `body.project` and `everyTriangle` and demands the same answer, hit and normal. That is a strong check, because a skip that wrongly drops a quad shows up as a difference. The weakness lies in which rays it sends, not in how it compares them.

Every start is computed as `w.across * a + w.up * b - w.dir * 4.0f`, so it sits four metres back along the ray from the plane through the origin. Take the direction straight down, `{0, -1, 0}`, with across along x and up along z. With `a` and `b` both at -3, the start is (-3, 4, -3), and the whole grid for that direction starts at a height of 4. No car body reaches that high, so the entire surface is ahead of such a ray. The box tests therefore never have to deal with a box behind the start or with a start inside a box.

Those are the places where a skip based on boxes can go wrong on its own. If the start is inside a row's box, the distance at which the ray enters that box is negative, and a skip that treats it carelessly drops the row holding the answer. If a box lies wholly behind the start, the search has to leave its quads out, just as the plain loop leaves out hits behind the ray. I have not confirmed how `project` handles either case, but its contract promises the first point along the ray and says nothing about the start being outside, so the comparison should hold there too.

For the inside rays I need starts that are certainly within the surface. `CarBody` gives `underside(u)` and `topLine(u)`, so halfway between them at x = 0 is the middle of the cross-section at `u`. The nose is at minus half the length, which makes z equal to `(u - 0.5f) * body.shape.length`. For a body 4.5 m long, the shares 0.35, 0.47 and 0.59 give z of -0.675, -0.135 and 0.405. These shares probably fall between the wheel arches on all the models, where the section is simplest.

From each start the rays go outwards all round the section in steps of 30 degrees, from 5 to 335, which is twelve directions. The 5 degree offset keeps them off the exact horizontal and vertical. Each direction is tried with a z slant of -0.5, 0 and 0.5 before normalising, so the search meets a ray towards the nose, one square to the length and one towards the tail. At 5 degrees with slant 0.5 the unit direction is about (0.891, 0.078, 0.447). That makes 108 rays per body. Under the present lines no ray of this sort is sent at all.

A smaller alternative is to let the existing grid also start at distance 0 instead of 4. That puts some starts inside the body, but many would still be beside or below it, and the number that are inside would depend on the car. It would also mix these rays into the totals that are compared with 500. A separate test with its own starts states clearly what it covers, and it leaves the grid and its two thresholds exactly as they are.

The new test runs over `content::kLookModels`, which holds sixteen names, at Full, Race and Far. Far has no coverage in the present loop, which lists only the first two details. That makes 48 bodies and 5184 rays, and each ray is also tried against all the triangles, so the count per body has to stay modest. I keep the existing grid on its two models, because repeating it for every body would cost far more and would still start each ray outside.

Agreement alone is not enough, because two searches that both find nothing also agree. The present totals over four bodies guard against that for the grid, but a total can hide one body that is never hit. From inside, a ray that goes outwards should meet the skin, apart from the odd one that might slip through at a shared edge through rounding. So the new test counts per body and expects more hits than misses. Demanding 108 hits would tie the test to that rounding.

Both tests need the same comparison for one ray, so it moves into a helper, `holdRay`, with the counts in a small `Tally`. One detail needs care here: an `ASSERT_EQ` in a helper returns only from the helper, while today it ends the whole test at the first disagreement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The hit and normal are still compared with `EXPECT_EQ`, with no tolerance.

The messages improve at the same time. Today a wrong hit or normal prints only the model, and the one message with a start point leaves out the direction and the detail. A `SCOPED_TRACE` in `holdRay` gives the start and direction for all three comparisons, and one per body gives the model and the detail as a number. That is enough to rebuild the failing ray by hand. The comment at the top of the file should also say that rays start both outside and inside, since that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // search skips the rows and quads whose boxes the ray misses; here it is held against
 // every triangle of the surface tried in turn, with the same arithmetic, so a skip
 // that dropped a hit (or changed which of two equal hits wins) shows as a difference.
+// The rays start outside the car, as the details are laid, and inside it, where part of
+// the surface lies behind them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,28 @@
     return found;
 }
 
+/// How many rays met the surface and how many passed it by.
+struct Tally {
+    int hits = 0, misses = 0;
+};
+
+/// Holds the search against every triangle for one ray, exactly, and counts the ray.
+void holdRay(const content::CarBody& body, Vec3 from, Vec3 dir, Tally& tally) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z << " along "
+                                    << dir.x << ", " << dir.y << ", " << dir.z);
+    Vec3 hit{}, normal{}, wantHit{}, wantNormal{};
+    const bool got = body.project(from, dir, hit, normal);
+    const bool want = everyTriangle(body, from, dir, wantHit, wantNormal);
+    ASSERT_EQ(got, want);
+    if (!want) {
+        ++tally.misses;
+        return;
+    }
+    ++tally.hits;
+    EXPECT_EQ(hit, wantHit);
+    EXPECT_EQ(normal, wantNormal);
+}
+
 TEST(CarBody, ProjectingFindsWhatEveryTriangleTriedInTurnFinds) {
     // From ahead, behind, both flanks and above, as the details are laid; one slanted.
     struct Way {
@@ -59,31 +83,45 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
         {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{1, 0, 0}, {0, 1, 0}, Vec3{0.3f, -0.2f, 1}.normalized()}};
-    int hits = 0, misses = 0;
+    Tally tally;
     for (const char* model : {"Ford_gran_torino_1974", "Lamborghini_Aventador_Sport"})
         for (content::LookDetail detail : {content::LookDetail::Full, content::LookDetail::Race}) {
+            SCOPED_TRACE(testing::Message() << model << " at detail " << int(detail));
             const content::CarBody body(content::carShape(model), content::lookWheelRadius(model), detail);
             for (const Way& w : ways)
                 // A grid over the car and past its edges, so some rays miss.
                 for (float a = -3.0f; a <= 3.0f; a += 0.45f)
                     for (float b = -3.0f; b <= 3.0f; b += 0.33f) {
                         const Vec3 from = w.across * a + w.up * b - w.dir * 4.0f;
-                        Vec3 hit{}, normal{}, wantHit{}, wantNormal{};
-                        const bool got = body.project(from, w.dir, hit, normal);
-                        const bool want = everyTriangle(body, from, w.dir, wantHit, wantNormal);
-                        ASSERT_EQ(got, want)
-                            << model << " from " << from.x << ", " << from.y << ", " << from.z;
-                        if (!want) {
-                            ++misses;
-                            continue;
-                        }
-                        ++hits;
-                        EXPECT_EQ(hit, wantHit) << model;
-                        EXPECT_EQ(normal, wantNormal) << model;
+                        ASSERT_NO_FATAL_FAILURE(holdRay(body, from, w.dir, tally));
                     }
         }
-    EXPECT_GT(hits, 500);
-    EXPECT_GT(misses, 500);
+    EXPECT_GT(tally.hits, 500);
+    EXPECT_GT(tally.misses, 500);
+}
+
+TEST(CarBody, ProjectingFromInsideFindsTheSurfaceAheadOnEveryModel) {
+    using content::LookDetail;
+    for (const char* model : content::kLookModels)
+        for (LookDetail detail : {LookDetail::Full, LookDetail::Race, LookDetail::Far}) {
+            SCOPED_TRACE(testing::Message() << model << " at detail " << int(detail));
+            const content::CarBody body(content::carShape(model), content::lookWheelRadius(model), detail);
+            Tally tally;
+            // From the middle of a cross-section outwards all round, square to the length
+            // and slanted towards the nose and the tail.
+            for (float u : {0.35f, 0.47f, 0.59f}) {
+                const Vec3 from{0.0f, 0.5f * (body.underside(u) + body.topLine(u)),
+                                (u - 0.5f) * body.shape.length};
+                for (float slant : {-0.5f, 0.0f, 0.5f})
+                    for (int degrees = 5; degrees < 360; degrees += 30) {
+                        const float angle = float(degrees) * host::kDegToRad;
+                        const Vec3 dir = Vec3{std::cos(angle), std::sin(angle), slant}.normalized();
+                        ASSERT_NO_FATAL_FAILURE(holdRay(body, from, dir, tally));
+                    }
+            }
+            // The skin is all round the start; only a ray slipping through an edge may miss.
+            EXPECT_GT(tally.hits, tally.misses);
+        }
 }
 
 } // namespace
